The accessibility event recorder in these tests does its full work on every event Qt sends while a test runs. It looks up the interface, reads its state and puts together a description of the speaker. This happens even for events that never become a line, such as text edits, showing, layout, focus-only state changes and scroll bar values. Typing into the dropped-down list causes many of these. Please make the recorder drop such events as early as it can tell they are not wanted. The lines it records, their wording and their order must stay exactly as they are.

recordEvent() is installed as the accessibility update handler, so Qt calls it synchronously for each event while accessibility is active. That makes it a piece of this test code that runs for every accessibility event a key or a scroll brings, and it is the hot path here. Its own comment says that text edits, showing and layout are left out of the record. The present code only finds that out at the end, when the switch on event->type() is reached.

By then the expensive part is done. event->accessibleInterface() has been called, which may have to create an interface for a widget that nobody has asked about. iface->state() has been read, and the switch on iface->role() has filled who, probably by asking for the speaker's name in several cases. For a dropped event all of this is thrown away. The same holds for a StateChanged event that touches neither the expansion nor the mark, and for a ValueChanged event from anything but a combo box.

Most of these decisions need less than the handler collects. The type is a plain property of the event, and a state change event carries its changedStates() with it, so both can be judged without an interface. I therefore put that judgement into a small function, mayBeRecorded(), and call it as the first statement of recordEvent(). The scroll bar case is different, because only the role tells a scroll bar from a combo. That check has to follow the lookup, but it can still come before the state is read and before who is built.

The obvious alternative is to build who lazily, inside each case of the final switch. That would avoid the string work, but the interface lookup would either stay in front of the switch or be repeated with its null check in each case. Reading the type first removes the lookup as well. The price is that the recorded event types are named in two places, so a type added only to the final switch would be dropped silently. I state that in the comment on the new function, since the next person to extend the recorder needs to know it.

Take a TextInserted event sent while a letter is typed. Under the present lines it costs a lookup, a state read and a who string, and then matches no case that writes to g_heard. Under the new lines mayBeRecorded() reaches its default branch, returns false, and the handler returns at once. A StateChanged event with only the focused flag set goes the same way: today both if statements in its case fail after all the work, while the new function returns false from the flags alone.

A ValueChanged event from a scroll bar still passes the first check and gets its interface. The role is not QAccessible::ComboBox, so the handler returns there, where today it reads the state, builds who and only then fails the role test. A ValueChanged event from the combo with the value Apple passes both checks and still writes "value combo = Apple", because the line is assembled from the same pieces as before. The role test in the last switch becomes redundant, so I drop it there and move its remark about scroll bars up to the early return.

Timing must not shift for the events that are kept. The interface is still looked up and its state still read while the event is being handled, so a widget that sends its event before changing its state is still caught with the old state. The null check also stays where it is for these events. One side effect does go away: events dropped by the first check no longer cause interfaces to be created. Tests that need an interface should ask for it through QAccessible::queryAccessibleInterface(), so I expect nothing to depend on that, though a full run still has to confirm it.

No new expectation is needed, because the recorded output is meant to be identical. What has to be pinned down is the exact sequence of lines for expansion, mark, value and focus changes, together with silence where nothing should be said. The tests that compare the whole of g_heard probably cover this already, and they would fail if the early check rejected Focus, StateChanged or ValueChanged.

@@ -44,9 +44,37 @@
 // hear.
 QStringList g_heard;
 
+// Tells from the event alone, without its interface, whether recordEvent() may have a line to write
+// for it. The handler is called for everything the widgets report, and typing into the list brings
+// many events that no test reads; looking up and questioning an interface for each of them would be
+// wasted. A type that recordEvent() is to record has to be named here as well.
+bool mayBeRecorded(const QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::StateChanged: {
+        // A change of neither the expansion nor the mark, such as one of focus alone, adds no line.
+        const QAccessible::State changed =
+            static_cast<const QAccessibleStateChangeEvent *>(event)->changedStates();
+        return changed.expanded || changed.collapsed || changed.checked;
+    }
+    case QAccessible::Focus:
+    case QAccessible::ValueChanged:
+    case QAccessible::NameChanged:
+    case QAccessible::Alert:
+    case QAccessible::DialogStart:
+    case QAccessible::PopupMenuStart:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One line per event a reader acts on; the rest (text edits, showing, layout) is left out.
 void recordEvent(QAccessibleEvent *event)
 {
+    // First of all, so that an event left out costs no lookup.
+    if (!mayBeRecorded(event))
+        return;
     // The interface is looked up and questioned while the event is being handled, so a line shows
     // the state of that moment. A widget that sent its event before changing its state would be
     // recorded with the old mark or as still collapsed.
@@ -54,6 +82,10 @@
     // Without an interface there is no role, name or state to write a line from, and the calls
     // below would go through a null pointer.
     if (!iface)
+        return;
+    // A scroll bar moving says its value as well; a reader leaves that out. Only the role tells it
+    // from the combo, so this is the earliest place to drop it.
+    if (event->type() == QAccessible::ValueChanged && iface->role() != QAccessible::ComboBox)
         return;
     const QAccessible::State state = iface->state();
     QString who;
@@ -82,8 +114,8 @@
         break;
     case QAccessible::StateChanged: {
         // changedStates() flags which states changed and not what they changed to; the new value
-        // comes from the state read above. A change of neither the expansion nor the mark, such as
-        // one of focus alone, adds no line.
+        // comes from the state read above. Only a change of the expansion or the mark gets this
+        // far, and the checks below tell which it was.
         const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
         if (changed.expanded || changed.collapsed)
             g_heard << (state.expanded ? "expanded " : "collapsed ") + who;
@@ -92,9 +124,8 @@
         break;
     }
     case QAccessible::ValueChanged:
-        // A scroll bar moving says its value as well; a reader leaves that out.
-        if (iface->role() == QAccessible::ComboBox)
-            g_heard << "value " + who + " = " + iface->text(QAccessible::Value);
+        // Only the combo's value gets this far.
+        g_heard << "value " + who + " = " + iface->text(QAccessible::Value);
         break;
     // These events are recorded with their type number in front of the speaker. None of the
     // HeardTest rows expects such a line, so a stray one there makes the row fail.
